On a case-sensitive file system, an old data folder can hold the same table under several spellings, such as "TBCLI.DB" beside "tbcli.db". The scan lists each file as a table of its own, so one table appears more than once, and every spelling gets the same memo file. Each folder should yield one entry per table, among the tables to copy and among those the program keeps its own of. A file with content should win over an empty one, then the most recently written. The memo should be the one spelled most like the chosen file.

The scan walks the name-sorted listing of a folder and handles each .db file by itself. It upper-cases the base name, checks it against the dictionary names, and appends an OldTable straight away. Nothing remembers that the same upper-cased name has already been appended. On a file system that ignores case this does no harm, because two spellings of one name cannot exist there. On a case-sensitive one they can, for example when two backups of an old installation have been unpacked into one folder.

The memo search has the same root and a worse effect. For each table it goes through the whole listing again and takes any .mb file whose base name matches when case is ignored, and the last match overwrites the earlier ones. Two spellings of a table therefore both receive the same memo file. At least one of them is then paired with a memo that probably belongs to the other.

Take a folder with TBCLI.DB, TBCLI.MB, tbcli.db and tbcli.mb. Capital letters sort before small ones, so the present lines give two entries, both with the name TBCLI. The first has TBCLI.DB as its file and tbcli.mb as its memoFile, and the second has tbcli.db and tbcli.mb. TBCLI.MB is used by neither. ParadoxMigration obtains its old tables from OldTables::scan, so it receives both entries. What it then does with a repeated name still has to be checked, but copying two sources into one target is unlikely to be what anybody wants.

I want the scan to decide this, since it is the place that knows which files share a name. The alternative is to leave the repeats in the list and let the migration sort them out. By then the listing is gone, though, and the wrong memo has already been attached, so the migration would have to read the folder again. Skipping a name that has been seen before would be a smaller change, but it would always favour the capital spelling, however old or empty that file is, and it would leave the memo problem alone.

So I first gather the files of the folder into groups keyed by the upper-cased base name, each group holding its .db files and its .mb files. After the walk, each group that has at least one .db file produces exactly one OldTable. This also removes the inner loop over the whole listing, because the memo candidates are already at hand in the group. A memo without a table stays in its group and produces nothing, as it does today.

To choose among several .db files I look at content first and time second. A file of size zero cannot hold a table, and an interrupted copy can easily leave one behind with the newest timestamp, so it must lose to any file that has bytes in it. Among files that are equal in that respect, the greatest lastModified wins. If the times are also equal, std::max_element returns the first of the equal elements, which is the first in name order. The result is therefore the same on every run over the same files.

Modification time is a heuristic, and a copy that does not preserve timestamps weakens it. Comparing sizes would not be better, because a table that has been packed can be smaller and still current. Reading record counts or headers would bring knowledge of the file format into code that only looks at names. The time of the last write is the best evidence that a directory listing offers.

For the memo I rank the candidates by how closely they follow the chosen table's spelling. The best match is the file name with only the D of the suffix turned into an M of the same case, so TBCLI.DB looks for TBCLI.MB and TBCLI.db looks for TBCLI.mb. Next comes a memo whose base name is spelled identically, and last any other memo in the group. The suffix has to count, because TBCLI.DB and TBCLI.db share an exact base name and would otherwise be indistinguishable. Within one rank the last in name order still wins, as before.

With the four files above, and tbcli.db written later, the new lines give one TBCLI entry with tbcli.db and tbcli.mb. If TBCLI.DB is the later one, the entry has TBCLI.DB and TBCLI.MB. If tbcli.db is later but has size zero, TBCLI.DB still wins. A folder with only TBCLI.DB and tbcli.mb gives the same pair as today, because the loose match remains as the last resort.

That last resort has a limit. If TBCLI.DB wins and the only memo is tbcli.mb, it receives that memo even when a losing tbcli.db lies beside it. Refusing it would leave a table with memo fields without any memo, and the listing alone cannot tell which case is the true one. I keep the present pairing there. The losing .db file itself does not appear in the result: putting it in the kept list would describe it as a table the program has its own of, which is false.

The order of the entries must not shift for folders without repeated names. A QHash has no useful order, so I keep a separate list of names and add a name when its first .db file turns up in the sorted listing. A table with several spellings stands where the first of them stood, whichever file is chosen. The choice between out.kept and out.tables still depends on the upper-cased name, so a repeated TBSTR also becomes a single entry in the kept list.

A test should create both spellings with set modification times and check that there is one entry, with the right file and memoFile, once for each file being the newer. It should also cover the empty newer file, equal times, spellings that differ only in the suffix, and a single table with two memos, where TBCLI.DB now takes TBCLI.MB instead of tbcli.mb. A repeated program-owned table belongs there too, and so does an ordinary folder whose order is compared with the name order. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Finds the old tables a migration can copy. It lists .db files in the old Tabelas folder and in
  * its three-digit company folders, and keeps those whose upper-cased base name is a table in the
- * bundled dictionary. Each kept table is paired with a same-named .mb file when there is one. It
- * is then put either among the tables to copy or among those the program keeps its own of. The
+ * bundled dictionary. A folder may spell one table in several ways ("TBCLI.DB", "tbcli.db"); one
+ * file then stands for it, the last written of those with content. Each kept table is paired with
+ * the same-named .mb file spelled most like it, when there is one. It is then put either among
+ * the tables to copy or among those the program keeps its own of. The
  * list to copy is ordered global TBEMP first, then the other global tables, then the company
  * tables.
  */
@@ -11,8 +13,10 @@
 #include "core/DictionaryText.h"
 #include "storage/PathCase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,26 +39,76 @@
     return names;
 }
 
+// The files of one folder whose base names are equal without regard to case, in name order.
+struct SameName
+{
+    QFileInfoList tables; // the .db files
+    QFileInfoList memos;  // the .mb files
+};
+
+bool hasSuffix(const QFileInfo &info, QLatin1String suffix)
+{
+    return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file that stands for a table spelled in several ways: one with content before an empty one,
+// then the last written, then the first in name order. The list must not be empty.
+QFileInfo chooseTable(const QFileInfoList &tables)
+{
+    return *std::max_element(tables.begin(), tables.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if ((a.size() > 0) != (b.size() > 0))
+            return b.size() > 0;
+        return a.lastModified() < b.lastModified();
+    });
+}
+
+// The memo spelled most like the table: "TBCLI.MB" for "TBCLI.DB", then one with the same base
+// name to the letter, then any other. Among equals the last in name order wins.
+QString chooseMemo(const QFileInfo &table, const QFileInfoList &memos)
+{
+    QString twin = table.fileName();
+    const int letter = int(twin.size()) - 2; // the D of the suffix
+    twin.replace(letter, 1, QLatin1Char(twin.at(letter).isUpper() ? 'M' : 'm'));
+    QString found;
+    int best = 0;
+    for (const QFileInfo &memo : memos) {
+        const bool sameBase = memo.completeBaseName() == table.completeBaseName();
+        const int match = memo.fileName() == twin ? 3 : (sameBase ? 2 : 1);
+        if (match >= best) {
+            best = match;
+            found = memo.absoluteFilePath();
+        }
+    }
+    return found;
+}
+
 void scanFolder(const QString &dir, const QString &company, const QSet<QString> &known, OldTables &out)
 {
     // Hidden files are listed. Links are dropped by the filter and again by isSymLink(). The name
-    // sort fixes the order of the tables within a folder.
+    // sort fixes the order of the tables within a folder: each stands where its first .db file does.
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList names;
+    QHash<QString, SameName> groups;
     for (const QFileInfo &info : files) {
-        // The suffix test ignores case, so both "TbCli.DB" and "tbcli.db" are taken.
-        if (info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0 || info.isSymLink())
+        if (info.isSymLink())
             continue;
         const QString upper = info.completeBaseName().toUpper();
         if (!known.contains(upper))
             continue;
-        // The memo is sought in the same listing by base name, ignoring case; if several match,
-        // the last in name order wins.
-        OldTable table{company, upper, info.absoluteFilePath(), QString()};
-        for (const QFileInfo &side : files)
-            if (side.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0
-                && side.suffix().compare(QLatin1String("mb"), Qt::CaseInsensitive) == 0 && !side.isSymLink())
-                table.memoFile = side.absoluteFilePath();
-        (kProgramOwn.contains(upper) ? out.kept : out.tables) << table;
+        SameName &group = groups[upper];
+        if (hasSuffix(info, QLatin1String("db"))) {
+            if (group.tables.isEmpty())
+                names << upper;
+            group.tables << info;
+        } else if (hasSuffix(info, QLatin1String("mb"))) {
+            group.memos << info;
+        }
+    }
+    for (const QString &name : names) {
+        const SameName group = groups.value(name);
+        const QFileInfo chosen = chooseTable(group.tables);
+        const OldTable table{company, name, chosen.absoluteFilePath(), chooseMemo(chosen, group.memos)};
+        (kProgramOwn.contains(name) ? out.kept : out.tables) << table;
     }
 }
 
